The edit-driven cases of the manifest reader tests repeat themselves. Five cases spell out the closing braces of the valid manifest as a multi-line raw string, which breaks the indentation of the case tables and must be kept in step with the manifest's layout by hand. The accepted and the refused suite also each carry their own copy of how an edit is applied and parsed, and of how a case gets its name. State each of these once, so that the tables are easy to scan and a layout change is made in one place. Case names, inputs and checks stay as they are.

The two parameterised suites, `AcceptedEdit` and `RefusedEdit`, work the same way: each takes an `Edit`, replaces its `from` text in `valid_manifest` with its `to` text, and parses the result. They differ in what they expect afterwards. The shared part is nevertheless written twice, once in each `TEST_P` body as a nested `parse_manifest(replaced(...))` call with two `GetParam()` accesses. The lambda that turns a parameter into a test name is also written twice, once at the end of each instantiation.

The more awkward repetition is in the case tables. `trailing_white_space`, `trailing_object`, `trailing_comma`, `trailing_garbage` and `cut_short` all replace the end of the document, so each holds the same three-line raw string with the last closing braces of `valid_manifest`. A raw string keeps its line breaks and spaces, so its second and third lines have to start near the left margin, in the middle of an indented table. What matters in these cases is the replacement text, and it ends up on a fourth line, away from the case name.

These copies are also tied to the manifest's white space. If somebody reindents `valid_manifest`, all five stop matching. `replaced` then reports the missing text through `EXPECT_NE`, but that check does not stop the function, and the following `text.replace` gets `npos` as its position and throws `std::out_of_range`. The mistake is therefore not silent, but it has to be mended in five places. I want the closing braces stated once, directly below the manifest that they belong to, as a `constexpr const char*` like the manifest itself. That type fits `Edit::from` without any conversion.

I considered giving `Edit` a special form for the end of the document, or computing the tail from `valid_manifest` with a search from the back. Either would add logic to a table that is plain data today. A named constant keeps every case an ordinary find-and-replace. I also leave the `to` text of `trailing_white_space` as a literal, because its exact carriage return, tab and newlines are the point of that case.

For the shared parsing I prefer a small free function, `parse_edited`, over a common fixture base class. The suites need no shared state, and the two fixture classes can stay empty. The function returns `Result<Manifest>`, which is what `parse_manifest` returns, so the assertions on `manifest` and `manifest.error()` read as before. The name generator becomes an ordinary function, `edit_name`, taking `testing::TestParamInfo<Edit>`. GoogleTest accepts a function there as well as a lambda, and the returned string is still `info.param.name`.

Take `trailing_comma` as an example. Its `from` text is a closing brace, a newline, two spaces and a brace, then a newline and a brace; its `to` text is `}}},`. Under the present lines the edited manifest ends in `}}},` and the case expects the invalid-information message. With the constant, `from` holds the same seven characters, so the parser gets the same body and the same expectation applies. `cut_short` likewise still ends in `}}`, one brace short of a complete document.

`trailing_white_space` is the accepted counterpart. Its replacement repeats the three braces with their layout and then adds a carriage return, a newline, a tab, two spaces and another newline. That is white space after one complete document, which the reader's contract allows, so the case must still parse and give `ab` as the primary artifact's `sha256`. Here too the characters passed to `parse_manifest` are unchanged.

No new case is needed, because the behaviour under test does not change and the existing cases exercise both helpers and the constant. What I should confirm is that both suites still build and register the same test names, since a filter may refer to them. The failure messages also keep `GetParam().name`, so a failing case is identified as it is today.

@@ -27,6 +27,12 @@
   }
 })";
 
+// The last closing braces of valid_manifest, for the cases that change how the
+// document ends. Keep it in step with the layout above.
+constexpr const char* manifest_end = R"(}
+  }
+})";
+
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   const auto at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
@@ -102,10 +108,18 @@
 
 void PrintTo(const Edit& edit, std::ostream* out) { *out << edit.name; }
 
+// Names a test case after its edit.
+std::string edit_name(const testing::TestParamInfo<Edit>& info) { return info.param.name; }
+
+// Parses valid_manifest with the edit made in it.
+Result<Manifest> parse_edited(const Edit& edit) {
+  return parse_manifest(replaced(valid_manifest, edit.from, edit.to));
+}
+
 class AcceptedEdit : public testing::TestWithParam<Edit> {};
 
 TEST_P(AcceptedEdit, still_reads_the_manifest) {
-  const auto manifest = parse_manifest(replaced(valid_manifest, GetParam().from, GetParam().to));
+  const auto manifest = parse_edited(GetParam());
   ASSERT_TRUE(manifest) << GetParam().name;
   EXPECT_EQ(manifest->platforms.at("linux").primaryArtifact.sha256, "ab");
 }
@@ -121,17 +135,14 @@
              R"("meta": {"appId": 1, "appId": 2, "platforms": null}, "channel")"},
         Edit{"other_platform_record", R"("linux")", R"("windows": {"primaryArtifact": {"versionedUrl": "w",
              "architecture": "x64", "sha256": "s"}}, "linux")"},
-        Edit{"trailing_white_space", R"(}
-  }
-})",
-             "}\n  }\n}\r\n\t  \n"},
+        Edit{"trailing_white_space", manifest_end, "}\n  }\n}\r\n\t  \n"},
         Edit{"empty_artifact_list", R"("artifacts": [)", R"("artifacts": [], "ignored": [)"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    edit_name);
 
 class RefusedEdit : public testing::TestWithParam<Edit> {};
 
 TEST_P(RefusedEdit, makes_the_whole_document_invalid) {
-  const auto manifest = parse_manifest(replaced(valid_manifest, GetParam().from, GetParam().to));
+  const auto manifest = parse_edited(GetParam());
   ASSERT_FALSE(manifest) << GetParam().name;
   EXPECT_EQ(manifest.error(), "The release service returned invalid update information.");
 }
@@ -174,25 +185,13 @@
         // An earlier record under a platform key that is replaced later still counts.
         Edit{"invalid_record_replaced_later", R"("linux": {)", R"("linux": {"primaryArtifact": 1}, "linux": {)"},
         // Not one JSON document.
-        Edit{"trailing_object", R"(}
-  }
-})",
-             "}}} {}"},
-        Edit{"trailing_comma", R"(}
-  }
-})",
-             "}}},"},
-        Edit{"trailing_garbage", R"(}
-  }
-})",
-             "}}}x"},
-        Edit{"cut_short", R"(}
-  }
-})",
-             "}}"},
+        Edit{"trailing_object", manifest_end, "}}} {}"},
+        Edit{"trailing_comma", manifest_end, "}}},"},
+        Edit{"trailing_garbage", manifest_end, "}}}x"},
+        Edit{"cut_short", manifest_end, "}}"},
         Edit{"comment", R"("channel")", R"(/* c */ "channel")"},
         Edit{"invalid_utf8_in_an_ignored_key", R"("channel")", "\"\xff\": 1, \"channel\""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    edit_name);
 
 TEST(ManifestReader, refuses_documents_that_are_not_a_manifest_object) {
   for (const char* body : {"", " ", "null", "[]", "\"manifest\"", "{}", "[{\"appId\":\"a\"}]", "1"}) {
